Today the only way to see what setup has stored is to open the settings file by hand, because every run of setup goes on to update that file. Please add `setup --show`. It should print the town, country, home page, mail reader directory, the three picker colours and the special-day texts, and say whether TM.CFG has changed. It must ask no questions and leave the settings file and its backup untouched. If the settings file is there but cannot be read, it should end with the set-up error code instead of listing defaults. The help text should mention the option.

At present main knows two kinds of run once `--help` and `--version` are out of the way. If UpdateWanted finds the update code in parameter 1, main calls RunUpdate, and in every other case it falls through to RunInteractive. There is no run that only reads. Someone who wants to check the stored town or the colours taken from TM.CFG has to open the settings file, or start the questions and risk changing the answers.

A concrete input shows this. With `setup --show`, UpdateWanted evaluates Pos(kUpdateCode, "--show"), which gives 0, so the present main takes the else branch and starts the interactive run. The word is silently ignored. With the new branch, ShowWanted compares Argument(1) with "--show", finds them equal, and main calls RunShow instead. The call `setup 74185296374` does not equal "--show", so it still reaches UpdateWanted and RunUpdate as it does now, and a bare `setup` still reaches RunInteractive.

I make the option an exact match on the first argument. The update code is deliberately found anywhere in parameter 1, but that rule suits a number passed by the pop-up and not a word typed by a person. An exact match also follows how `--help` and `--version` are recognised. The ShowWanted test comes first in main, and the order cannot matter, because the exact text "--show" does not contain the update code.

The part that needs most care is the promise to write nothing. InstallIniExitHook arranges that the cache is committed at every end of the program, and a commit writes the whole file and turns the previous version into the .BAK file. A show run that merely printed and returned would therefore probably rewrite the settings file with the same contents and lose the older backup. ReleaseIniCache drops the cache without writing it, and CommitIni has nothing to write when nothing is held. RunShow therefore calls ReleaseIniCache as its last step, after all the reads, because a read after that call would load the file again.

I considered leaving the hook uninstalled for a show run, but that would make start-up depend on the argument, and the other two runs would have to be kept apart from it. Dropping the cache keeps start-up the same for all three runs and puts the guarantee inside the function that makes it. I also considered printing the file's raw lines, but that would show entries as text instead of the values that the programs load.

The values therefore come from the Settings record, which LoadSettings fills. Two small tables pair a label with a pointer to a member of SettingsRecord, one for the texts and one for the three colour numbers. Adding a setting to the listing later then takes one table row. The colours keep their setting names Rev, RevBar and RevHigh in the labels, so that a reader can find the same names in the record.

The special-day texts are not part of the record, so RunShow reads them with ReadIniString, walking the same kSpecialDayDefaults table that WriteSpecialDayDefaults uses. They are worth showing because WriteSpecialDayDefaults writes its three standard texts unconditionally, and someone who has changed "Merry Xmas to {FIRSTNAME}!" may want to see the current wording before starting the questions again. The section name is now needed for both reading and writing, so I give it one constant, which keeps the two uses from drifting apart.

For the mail reader I show the directory and then Settings.TermailChanged as "yes" or "no". LoadSettings derives that field, probably by comparing the fingerprint of TM.CFG with the stored one. I do not try to report a missing TM.CFG separately. TmCfgFingerprint returns 0 for a file that cannot be found, but its result is only the low 16 bits of a product, so a file that exists can give 0 as well, and "not found" would sometimes be false.

A directory that is too long needs its own answer. ScanTermail already refuses a TermailPath longer than kLongestTermailPath, which is 244, because a cut path would name another file. For a path of 250 characters, a "yes" or "no" about TM.CFG would rest on such a cut name. I move the comparison into TermailPathTooLong, so that ScanTermail keeps ending with the same error while the show run prints TermailPathTooLongText in place of the TM.CFG line and carries on. At exactly 244 characters both runs accept the path, as the present comparison does.

An unreadable settings file is the other case where a listing would mislead. WarnSettingsNotRead already prints the path and the reason before main chooses the run, and the record then holds defaults. Printing 23, 7 and 27 as colours would suggest that they are stored. RunShow checks IniLoadError first and ends with kSetupErrorExit, without repeating the warning. It need not drop the cache there, because a file that failed to load is never written. A file that does not exist gives no load error, so the listing then shows the values the programs start from, with "(not set)" for the empty ones.

ShowLine pads the label with FitWidth to 20 characters after two blanks, so every value starts at the same column. With a stored town of "Oslo", the line is two blanks, "Town", sixteen blanks and "Oslo". I build the line as a std::string and not as a Text, because a value of 255 characters behind the label would otherwise lose its end. The heading with the settings file's path is a std::string for the same reason. The help text gains the option, and the comment at the top of the file gains a sentence about it.

A test should store known answers, run `setup --show`, and check the printed values and the exit code 0. More importantly, it should compare the settings file and its .BAK file byte for byte before and after, and check that no settings file appears where none existed. Further cases are a path of 244 and one of 245 characters, an empty special-day text shown as "(not set)", and an unreadable settings file that ends with code 255 and no listing. The existing checks of the update and interactive runs should hold, although a test that compares the whole help text would need the new option in it.

@@ -1,7 +1,10 @@
 // SETUP: asks the user a few questions, takes colours, users and areas from the mail
 // reader's TM.CFG into QUILO.INI, and can hook the pop-up into the mail reader. Started by
-// the pop-up with the update code, it only reads TM.CFG again.
+// the pop-up with the update code, it only reads TM.CFG again. With --show it prints the
+// settings and writes nothing.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/host.h"
@@ -22,14 +25,17 @@
 
 // The pop-up passes it when TM.CFG has changed; found anywhere in parameter 1.
 constexpr const char* kUpdateCode = "74185296374";
+// Parameter 1 must be exactly this.
+constexpr const char* kShowOption = "--show";
 
 constexpr const char* kUsage =
-    "Usage: setup [74185296374]\n"
+    "Usage: setup [74185296374 | --show]\n"
     "Asks for your town, country, home page and the mail reader's directory, takes colours,\n"
     "identities and areas from the mail reader's TM.CFG into QUILO.INI beside this program,\n"
     "and can make the mail reader run quilo after each edit.\n"
     "\n"
     "  74185296374  update QUILO.INI from TM.CFG without questions, as quilo does\n"
+    "  --show       show your answers, the colours and the special-day texts; write nothing\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -62,23 +68,31 @@
 
 bool UpdateWanted() { return ArgumentCount() >= 1 && Pos(kUpdateCode, Argument(1)) > 0; }
 
+bool ShowWanted() { return ArgumentCount() >= 1 && Argument(1) == kShowOption; }
+
 void ReadRules() {
     int status = ReadSetupRules();
     if (status != 0) EndWithSetupError(FailureText("read", "SETUP.CFG", status));
     if (SetupRulesCut) ConsoleWriteLine("\xFE SETUP.CFG holds more than 100 rules: the rest are ignored");
 }
 
+// Cut, the path would name other files.
+bool TermailPathTooLong() {
+    return static_cast<int>(Settings.TermailPath.size()) > kLongestTermailPath;
+}
+
 void ScanTermail() {
-    // Cut, the path would name other files.
-    if (static_cast<int>(Settings.TermailPath.size()) > kLongestTermailPath)
-        EndWithSetupError(TermailPathTooLongText());
+    if (TermailPathTooLong()) EndWithSetupError(TermailPathTooLongText());
     std::string failure;
     if (ScanTermailConfig(Settings.TermailPath, failure) != 0) EndWithSetupError(failure);
 }
 
+// The section that holds the texts of kSpecialDayDefaults.
+constexpr const char* kSpecialDaysSection = "SpecialDays";
+
 void WriteSpecialDayDefaults() {
     for (const SpecialDayDefault& day : kSpecialDayDefaults)
-        WriteIniString(Settings.SettingsFile, "SpecialDays", day.key, day.text);
+        WriteIniString(Settings.SettingsFile, kSpecialDaysSection, day.key, day.text);
 }
 
 // The settings file is written before the run says it is: a file that cannot be written (or
@@ -115,6 +129,63 @@
     ConsoleWriteLine("Just start TerMail and write some messages. After editting QUILO pops up.");
 }
 
+// What --show lists of the Settings record, in this order.
+struct ShownText {
+    const char* label;
+    Text SettingsRecord::*field;
+};
+constexpr ShownText kShownTexts[] = {
+    {"Town", &SettingsRecord::YourTown},
+    {"Country", &SettingsRecord::YourCountry},
+    {"Home page", &SettingsRecord::HomePage},
+    {"Mail reader in", &SettingsRecord::TermailPath},
+};
+
+struct ShownNumber {
+    const char* label;
+    std::int32_t SettingsRecord::*field;
+};
+constexpr ShownNumber kShownColours[] = {
+    {"Colour Rev", &SettingsRecord::Rev},
+    {"Colour RevBar", &SettingsRecord::RevBar},
+    {"Colour RevHigh", &SettingsRecord::RevHigh},
+};
+
+constexpr int kShowLabelWidth = 20;
+
+// Not built as a text: behind the label, a long value would lose its end.
+void ShowLine(const Text& label, std::string_view value) {
+    std::string line = "  " + FitWidth(label, kShowLabelWidth).Str();
+    line += value.empty() ? std::string_view("(not set)") : value;
+    ConsoleWriteLine(line);
+}
+
+void ShowSpecialDays() {
+    for (const SpecialDayDefault& day : kSpecialDayDefaults) {
+        Text text;
+        ReadIniString(Settings.SettingsFile, kSpecialDaysSection, day.key, text, "");
+        ShowLine(Text("Text for ") + day.key, text);
+    }
+}
+
+void RunShow() {
+    // The warning before this names the file and the reason; the defaults in its place are
+    // not shown as if they were stored.
+    if (IniLoadError() != 0) ProgramExit(kSetupErrorExit);
+    ConsoleWriteLine("\xFE Settings in " + Settings.SettingsFile.Str() + ".INI");
+    for (const ShownText& shown : kShownTexts) ShowLine(shown.label, Settings.*shown.field);
+    if (TermailPathTooLong())
+        ConsoleWriteLine("\xFE " + TermailPathTooLongText());
+    else
+        ShowLine("TM.CFG changed", Settings.TermailChanged ? "yes" : "no");
+    for (const ShownNumber& shown : kShownColours)
+        ShowLine(shown.label, std::to_string(Settings.*shown.field));
+    ShowSpecialDays();
+    // After the last read: the end-of-program commit then finds nothing to write, and the
+    // settings file and its backup stay as they are.
+    ReleaseIniCache();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +195,9 @@
     ConsoleWriteLine("\xFE Setup Utility for QUILO");
     WarnSettingsNotRead();
     ReportRandomFileTooLong();
-    if (UpdateWanted())
+    if (ShowWanted())
+        RunShow();
+    else if (UpdateWanted())
         RunUpdate();
     else
         RunInteractive();
